Every path through Invoke in the automation server repeats the same steps: copy a text, store it and its length through the out pointers, then return a result code, which for failures sits apart at the end of the function. Some paths also build temporary strings just to join a message, so answering a failure can itself need memory that has run out, although no exception may cross the C boundary. Make each outcome state its result and its text together, and let answering need no memory beyond the returned copy. Result codes, message texts and lengths must stay the same.

Invoke has seven places that assign `Copy(..., outLen)` to `*out`: one for Do, one for Eval, one for an unknown name and one in each of the four catch handlers. The three paths in the try block follow this with their own return, while the handlers fall through to a shared `return TALLOMIR_INVOKE_ERROR` at the bottom. To see what a rejected call answers, I have to combine a line in a handler with a line after the last handler. The two out pointers are also filled in different ways: `*out` by assignment from the return value, and the length through a parameter of Copy.

The signature of Copy causes a second problem. It takes a `const std::string&`, so each literal and each `e.what()` first becomes a temporary string, which is then copied again into the malloc'ed buffer. The handler for `std::exception` goes further and concatenates "Internal error: " with the message. Those temporaries can allocate, and they do so inside catch handlers, where a second `std::bad_alloc` is not caught by the neighbouring handlers. The `std::string name` built before the try block has the same weakness when the method name is long. A function called through a C interface should not depend on those allocations succeeding.

I want one helper that finishes a call: it takes the result code and the text, fills both out pointers and returns the code. I call it Answer, and it replaces Copy entirely, because after this change nothing would call Copy on its own. Each outcome then becomes a single return statement that names its code next to its text, and the shared return at the bottom goes away.

A smaller step would be to keep Copy and wrap it in a lambda inside Invoke. That would remove the repetition, but the temporary strings would remain as long as the parameter is a `std::string`. Another option is to collect the text in a local `std::string` and copy it once at the end. That also gives a single exit, but assigning to that string in a handler can throw, so it would keep the very weakness I want to remove.

Taking `std::string_view` solves this for plain texts, but two messages have a fixed beginning and a variable end: "Unknown name: " with the method name, and "Internal error: " with the exception text. I therefore give Answer an optional second part called `detail`, which it writes directly after the first part in the malloc'ed buffer. Its default is an empty literal rather than a default-constructed view, so `memcpy` always receives a valid pointer, even when the size is zero. With that, joining needs no intermediate string, and `name` can be a view of the caller's method text.

Lifetimes need a check, because views do not own anything. The string returned by `engine.Eval(text)` is a temporary that lives until the end of the full return expression, so it is still alive while Answer copies it. The text from `e.what()` belongs to the exception, which exists for the whole handler. The method name belongs to the caller for the duration of the call. Answer keeps none of these views after it returns.

For a method named "Foo", the present code builds "Unknown name: Foo" as a string, copies it, sets the length to 17 and returns `TALLOMIR_INVOKE_UNKNOWN_METHOD`. The new code receives parts of 14 and 3 bytes, allocates 18 bytes including the terminator, and hands back the same text, length and code. For a successful Do, both versions return a non-null pointer to an empty terminated text with length 0. An Eval result that contains a zero byte keeps its full length, since the conversion from `std::string` to a view preserves the size.

If malloc fails, Copy returns null and sets the length to 0, and Answer must do the same while still returning the intended result code. Because every path in the try block and every handler now ends in Answer, both out pointers are always written, and the initial `*out = nullptr` and `*outLen = 0` become redundant. The final return is unreachable for the same reason. As the file no longer names `std::string`, I include `<string_view>` in place of `<string>`.

A test should pin the triple of code, text and length for a successful Do, a successful Eval, a rejected statement and an unknown name, and it should also pass a null method, which must still answer "Unknown name: " with length 14. Calling with "do" and "EVAL" confirms that the view still goes through `EqualNoCase` correctly. The out-of-memory paths are harder to reach and would probably need a replaced allocator, so I would check those by reading the code.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "engines/mapinfo/MapInfoEngine.h"
 #include "engines/mapinfo/MapInfoError.h"
@@ -20,47 +20,43 @@
     mapinfo::Engine engine;
 };
 
-// A malloc'ed copy handed to the caller (released through FreeText); null when memory ran out.
-char* Copy(const std::string& s, size_t* len) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!p) {
-        *len = 0;
-        return nullptr;
+// Ends a call: hands the caller a malloc'ed copy of text followed by detail (released through
+// FreeText; null when memory ran out) and returns the result. Never throws.
+int Answer(char** out, size_t* outLen, int result, std::string_view text, std::string_view detail = "") {
+    const size_t len = text.size() + detail.size();
+    char* p = static_cast<char*>(std::malloc(len + 1));
+    if (p) {
+        std::memcpy(p, text.data(), text.size());
+        std::memcpy(p + text.size(), detail.data(), detail.size());
+        p[len] = '\0';
     }
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
-    *len = s.size();
-    return p;
+    *out = p;
+    *outLen = p ? len : 0;
+    return result;
 }
 
 int Invoke(void* self, const char* method, const char* arg, size_t argLen, char** out, size_t* outLen) {
     auto* object = static_cast<RuntimeObject*>(self);
-    *out = nullptr;
-    *outLen = 0;
-    std::string name = method ? method : "";
+    std::string_view name = method ? method : "";
     try {
         std::string_view text(arg ? arg : "", arg ? argLen : 0);
         if (mapinfo::EqualNoCase(name, "Do")) {
             object->engine.Do(text);
-            *out = Copy("", outLen);
-            return TALLOMIR_INVOKE_OK;
+            return Answer(out, outLen, TALLOMIR_INVOKE_OK, "");
         }
         if (mapinfo::EqualNoCase(name, "Eval")) {
-            *out = Copy(object->engine.Eval(text), outLen);
-            return TALLOMIR_INVOKE_OK;
+            return Answer(out, outLen, TALLOMIR_INVOKE_OK, object->engine.Eval(text));
         }
-        *out = Copy("Unknown name: " + name, outLen);
-        return TALLOMIR_INVOKE_UNKNOWN_METHOD;
+        return Answer(out, outLen, TALLOMIR_INVOKE_UNKNOWN_METHOD, "Unknown name: ", name);
     } catch (const mapinfo::MapInfoError& e) {
-        *out = Copy(e.what(), outLen);
+        return Answer(out, outLen, TALLOMIR_INVOKE_ERROR, e.what());
     } catch (const std::bad_alloc&) {
-        *out = Copy("Out of memory.", outLen);
+        return Answer(out, outLen, TALLOMIR_INVOKE_ERROR, "Out of memory.");
     } catch (const std::exception& e) {
-        *out = Copy(std::string("Internal error: ") + e.what(), outLen);
+        return Answer(out, outLen, TALLOMIR_INVOKE_ERROR, "Internal error: ", e.what());
     } catch (...) {
-        *out = Copy("Internal error.", outLen);
+        return Answer(out, outLen, TALLOMIR_INVOKE_ERROR, "Internal error.");
     }
-    return TALLOMIR_INVOKE_ERROR;
 }
 
 void FreeText(void*, char* text) { std::free(text); }
